The full-disk tests of the headless export check only what is lost. They do not say whether a voice name that fits is still copied whole when others in the same export do not fit. They also do not say whether repeating the export once there is room puts right what a full disk spoiled.

Please cover both. Voice names that fit should arrive byte for byte beside those that fail, with each failure counted. A repeated export with enough space should report no errors and leave a complete CSV file and a complete voice name. An administrator who frees space relies on exactly this.

The voice name test in its present form has one subscriber, "one", whose recording is 65540 bytes: "RIFF" followed by 64 * 1024 filler bytes. It runs the export with a limit of 16 * 1024 bytes per file and expects one error, one kTooLarge line in the log, a CSV row that still names the file, and no file called one_VOICE_NAME.WAV in the output folder. All of that concerns the copy that fails. A program that gave up copying voice names after the first failure, or that deleted every copy once one had failed, would pass this test just as well.

The CSV test has a similar gap at its end. Its last run leaves an empty CSV file and an empty log, and the test stops there. What a person does next after a full disk is free some space and run the same export again. Run always passes --overwrite, so the second run meets whatever the failed one left behind. Nothing in these lines checks that those leftovers do no harm.

I want two additions: a repeat of the export without a limit at the end of both existing tests, and a new test that mixes recordings that fit with recordings that do not. The repeat belongs in the existing tests because they have already produced the spoiled state it needs. A separate recovery test would have to rebuild that state and would run the program more often for the same knowledge. The mixed case needs other subscribers, so it gets a test of its own.

Writing the recording and adding its subscriber would then happen four times, so I put both into a fixture helper, AddSubscriberWithVoice. It takes the alias and the total size and returns the bytes, because the checks on a whole copy need something to compare with. It derives the subscriber id and the stream path from the alias, so several subscribers cannot collide. The path of a copied file gets a small accessor, VoiceName, next to Csv and Log. The limit becomes the constant kVoiceLimit, so that each recording's size can be stated relative to it.

With the helper, the recording for "one" is 4 * kVoiceLimit, which is 65536 bytes in all instead of 65540. It still exceeds the limit of 16384 by the same wide margin, so the expectations of the limited run stay as they are. The id changes from "S1" to "S-one". The checks in this test look only at the alias, through the file name at the end of the row, so the id plays no part in them.

In the mixed test, "first" has 32768 bytes, "middle" has 8192 and "second" has 65536. Under the limit of 16384 I expect "errors: 2", two kTooLarge lines, four CSV lines including the header, and only middle_VOICE_NAME.WAV in the output, equal to its source. The fitting recording stands between the two others both in the order of insertion and alphabetically. If the program goes through subscribers in either order, which is probable, a failure comes both before and after the copy that must succeed. The checks do not depend on that order, because each row is looked up with contains rather than by its position.

I considered making the fitting recording exactly 16384 bytes, to pin down the boundary. That would test the platform more than the export. Some ways of copying a file ask the kernel for one more block at the end, and at an offset equal to RLIMIT_FSIZE such a request can fail although no data is left. Half the limit is clearly inside, and it says what matters here: a file with room is copied.

For the repeated CSV run I compare the file's size with whole, the size that the test already holds from its first unlimited run, and I count 1 + kSubscribers line ends. With ten subscribers that is 11 lines, where the run before it leaves 0 bytes. I do not compare the bytes, because I would have to check first that no column depends on the time of the run. Size and line count together already show that no row is missing or cut off.

For the repeated voice name run the expected values are "errors: 0", no kTooLarge line in the log, and a copy equal to the bytes that the helper returned. The log check also matters by itself, since the limited run has just written one such line and an old complaint in a clean run's log would mislead the reader. The CSV test already expects an empty log from its last run, so the log is probably started afresh each time. I compare the recordings with EXPECT_TRUE and == rather than EXPECT_EQ, so that a failure does not print 64 KiB of filler.

ReadBytes returns an empty string for a file that it cannot read, so a missing copy fails the comparison and needs no separate existence check. The comment at the top of the file speaks only of losses, so it should also name the two new promises. No existing expectation is dropped or loosened, and the program itself needs no change if it behaves as its present tests suggest.

@@ -1,7 +1,9 @@
 // The headless export on a disk that fills up: the program runs with its
 // files' sizes limited (the signal ignored, so a write beyond the limit fails
 // as on a full disk). Whatever is lost is logged and counted, and no file is
-// left half-written for the successor's import to take as whole.
+// left half-written for the successor's import to take as whole. What fits is
+// written whole all the same, and the export run again with room enough puts
+// right what the full disk spoiled.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -22,6 +24,8 @@
 constexpr char kTooLarge[] =
     "(error) in export. Description=File too large, Source=KorvelToMaelisMigrationExport, Number= 61";
 constexpr int kSubscribers = 10;
+// Room for a few subscribers' CSV file and log, but not for a long voice name.
+constexpr rlim_t kVoiceLimit = 16 * 1024;
 
 class FullDiskTest : public ::testing::Test {
  protected:
@@ -29,6 +33,16 @@
     QDir().mkpath(output_);
     QDir().mkpath(work_.File("server/Stream Files"));
     export_test::WriteServerRegistry(work_.File("registry.reg"), {.root_path = work_.File("server/")});
+  }
+
+  // Adds a complete subscriber with a recorded voice name of `size` bytes in
+  // all, and returns those bytes.
+  std::string AddSubscriberWithVoice(const QString& alias, size_t size) {
+    std::string wave = "RIFF";
+    wave.resize(size, 'w');
+    export_test::WriteBytes(work_.File("server/Stream Files/" + alias + ".wav"), wave);
+    directory_.AddCompleteSubscriber({.id = "S-" + alias, .alias = alias, .stream_path = alias + ".wav"});
+    return wave;
   }
 
   Finished Run(rlim_t file_size_limit) {
@@ -43,6 +57,7 @@
   }
 
   QString Csv() const { return output_ + "/KorvelMigrationOutput.csv"; }
+  QString VoiceName(const QString& alias) const { return output_ + "/" + alias + "_VOICE_NAME.WAV"; }
   std::string Log() const { return ReadBytes(output_ + "/KorvelToMaelisMigrationErrors.log"); }
 
   export_test::TempFolder work_;
@@ -77,18 +92,50 @@
   EXPECT_TRUE(nothing.out.endsWith(QString("errors: %1\n").arg(1 + kSubscribers))) << nothing.out.toStdString();
   EXPECT_EQ(QFileInfo(Csv()).size(), 0);
   EXPECT_TRUE(Log().empty());
+
+  // With room again the same export writes every row.
+  const Finished again = Run(RLIM_INFINITY);
+  EXPECT_EQ(again.exit_code, 0) << again.err.toStdString();
+  EXPECT_TRUE(again.out.endsWith("errors: 0\n")) << again.out.toStdString();
+  EXPECT_EQ(QFileInfo(Csv()).size(), whole);
+  EXPECT_EQ(ReadUtf16LeText(Csv()).count("\r\n"), 1 + kSubscribers);
 }
 
 TEST_F(FullDiskTest, AVoiceNameThatOutgrowsTheDiskIsNotLeftHalfCopied) {
-  export_test::WriteBytes(work_.File("server/Stream Files/one.wav"), "RIFF" + std::string(64 * 1024, 'w'));
-  directory_.AddCompleteSubscriber({.id = "S1", .alias = "one", .stream_path = "one.wav"});
-  const Finished run = Run(16 * 1024);
+  const std::string wave = AddSubscriberWithVoice("one", 4 * kVoiceLimit);
+  const Finished run = Run(kVoiceLimit);
   EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.endsWith("errors: 1\n")) << run.out.toStdString();
   EXPECT_EQ(CountOf(Log(), kTooLarge), 1) << Log();
   // The row names the file, as it does for any copy that failed.
   EXPECT_TRUE(ReadUtf16LeText(Csv()).endsWith(",one_VOICE_NAME.WAV\r\n"));
-  EXPECT_FALSE(QFileInfo::exists(output_ + "/one_VOICE_NAME.WAV"));
+  EXPECT_FALSE(QFileInfo::exists(VoiceName("one")));
+
+  // With room again the same export copies it whole and logs no loss.
+  const Finished again = Run(RLIM_INFINITY);
+  EXPECT_EQ(again.exit_code, 0) << again.err.toStdString();
+  EXPECT_TRUE(again.out.endsWith("errors: 0\n")) << again.out.toStdString();
+  EXPECT_EQ(CountOf(Log(), kTooLarge), 0) << Log();
+  EXPECT_TRUE(ReadBytes(VoiceName("one")) == wave);
+}
+
+TEST_F(FullDiskTest, AVoiceNameThatFitsIsCopiedWholeBesideThoseThatDoNot) {
+  AddSubscriberWithVoice("first", 2 * kVoiceLimit);
+  const std::string wave = AddSubscriberWithVoice("middle", kVoiceLimit / 2);
+  AddSubscriberWithVoice("second", 4 * kVoiceLimit);
+  const Finished run = Run(kVoiceLimit);
+  EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.endsWith("errors: 2\n")) << run.out.toStdString();
+  EXPECT_EQ(CountOf(Log(), kTooLarge), 2) << Log();
+  // Every subscriber has its row, whatever became of the copy.
+  const QString csv = ReadUtf16LeText(Csv());
+  EXPECT_EQ(csv.count("\r\n"), 1 + 3) << csv.toStdString();
+  for (const char* alias : {"first", "middle", "second"}) {
+    EXPECT_TRUE(csv.contains(QString(",%1_VOICE_NAME.WAV\r\n").arg(alias))) << alias;
+  }
+  EXPECT_TRUE(ReadBytes(VoiceName("middle")) == wave);
+  EXPECT_FALSE(QFileInfo::exists(VoiceName("first")));
+  EXPECT_FALSE(QFileInfo::exists(VoiceName("second")));
 }
 
 }  // namespace
